The host looks for a desktop's inhibition service only while it starts. If the service reaches the session bus later, its inhibitors never hold the saver off. If it leaves while it reports an inhibition, that answer stays in force, and the saver can be kept away with nobody left to lift it. Please have the host follow these services for as long as it runs: take up one that arrives, forget what one that left had said, and ask again after a restart. Asking must never cause the bus to start a service that is not running.

The constructor walks `kReports` once and skips any service for which `BusNameHasOwner` is false at that moment. A skipped service gets no `Desktop` entry, no signal match and no question. Nothing in that loop comes back to it later, so a service that takes its name a second after the host starts is ignored for the rest of the run.

The opposite case is just as bad. `desktop.inhibits` is assigned in `ask`, and `ask` depends on someone prompting it, normally one of the service's own signals. A service that crashes or is stopped sends no such signal. If its last answer was true, the flag stays true. The host's main program passes `inhibitors.holder()` to its `IdleWatcher`, so an outdated answer there probably means a saver that does not come up until something else resets it.

The bus already announces what I need. `OwnerChanged` listens to `NameOwnerChanged`, but today that match is only installed inside the branch where this process serves the screen saver's name. On a desktop that owns the name itself, which is where the reports matter most, the match does not exist. Even where it exists, the handler returns early whenever `after` is non-empty, so it discards arrivals, and for departures it only looks at `inhibitions_`.

So I want one `NameOwnerChanged` match, installed whenever there is a bus, with `OwnerChanged` handling both concerns. The alternative is a separate match per service, filtered on its name. That would wake the process less often, but each match needs a slot that is kept and released, and `Desktop` only has the two entries in `matches`, which the report's signals can fill. `owners_` is already there for exactly this signal, and comparing one string per entry is cheap.

The order in the constructor matters. I install the `NameOwnerChanged` match before requesting the name and before asking any desktop. If a service arrives after its question has failed, the announcement is then already queued for us, and the handler asks again. The same order closes a small window on the serving side: today a client could call `Inhibit` and disconnect between the name request and the match, and its departure would go unnoticed.

The loop then creates a `Desktop` for every report, whether or not the service is present. The signal matches name the service by its well-known name, so they can be registered while nobody owns that name, and they apply to whichever connection owns it later. That means I do not have to add or drop matches when a service restarts. The price is a few more match registrations at startup for services that may never appear, which I accept.

With the presence check gone, the question itself has to be safe for an absent service. `sd_bus_call_method` sends an ordinary call, and the bus may answer an ordinary call to an unowned name by activating the service. That would be a poor way to find out that a desktop has left. I therefore build the call explicitly, turn auto-start off with `sd_bus_message_set_auto_start`, and send it with `sd_bus_call`. An absent service then yields an error, which reads as not inhibiting.

I could keep `BusNameHasOwner` in front of the old call, but the service can leave between the check and the call, so the check only narrows the problem. Turning auto-start off settles it in the message itself and saves a round trip. It also covers a signal that is still queued when its sender disappears, because that path goes through `ask` too. The call goes into a small function, `SaysInhibited`, which takes the bus and a report, and `ask` merely stores its result.

In `OwnerChanged`, removing a departed client's inhibitions still requires an empty `after`. The desktop part runs for all three kinds of change: arrival, departure, and a direct handover where both `before` and `after` are set. In each case the previous answer came from a different situation, so asking again is right. For a departure the call normally fails at once and the answer becomes false. If the service is already back by the time we process its departure, we simply get the current answer.

Take a service whose last answer was true, with a message carrying its name, `before` equal to ":1.20" and `after` empty. Under the present lines, where the match exists at all, the handler passes the early return, `erase_if` finds no inhibition whose sender is that well-known name, `count` is 0, and `desktop.inhibits` remains true. Under the new lines the name matches `desktop.report->service`, `ask` gets no answer, the flag goes from true to false, `differs` becomes true and `tell` runs.

Now take the arrival: `before` is empty, `after` is ":1.57", and the service answers true. The present handler returns at once because `after[0]` is not the terminator, and the constructor has no entry for the service anyway. The new handler finds the entry created at startup with `inhibits` false, asks, stores true and calls `tell`. Later changes arrive through the signal matches that were registered before the service existed.

I call `tell` from this handler only when something really differs, meaning that an inhibition was removed or a desktop's answer flipped. `NameOwnerChanged` fires for every connection on the bus, so telling unconditionally would have the host re-evaluate for clients that have nothing to do with it. A restart in which the service says true before and after leads to no notification when the handover is direct. If there is a gap between the two owners, we can see false and then true, and both are correct at their time.

One limitation remains as it is: the question is synchronous, as it is now when a signal arrives. A service that owns its name but is slow to answer holds up the dispatch until it replies or the default timeout of `sd_bus_call` expires, since I pass 0 for the timeout. Asking asynchronously would need a pending slot per desktop that is cancelled on destruction, and the constructor should still have its answers by the time it returns. I also still have to check that the destructor releases `owners_` regardless of whether the name is served; it probably does.

A test should use a private session bus with a small fake service. It should start `Inhibitors` with the service absent, let the service appear answering true, dispatch, and expect `holder()` to be non-empty and `changed` to have been called. Then it should drop the service and expect an empty `holder()` and another call. A third case should replace the owner directly, with the answer switching from true to false. An activatable fake service that must remain unstarted after construction would pin down the auto-start rule, and a client that disconnects without `UnInhibit` should still lose its inhibition.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // How a desktop that owns the screen saver's name tells the inhibitions it holds: one method that takes a flag and
-// answers whether anything inhibits it, asked again whenever one of its signals says they changed.
+// answers whether anything inhibits it, asked again whenever one of its signals says they changed and whenever the
+// service comes to the bus, leaves it or changes hands.
 struct DesktopReport {
     const char* who; // for the log
     const char *service, *path, *interface, *method;
@@ -29,12 +30,33 @@
      {"InhibitionsChanged", nullptr}},
 };
 
+// Whether the desktop says that anything inhibits it; false where its service is not on the bus or gives no answer.
+bool SaysInhibited(sd_bus* bus, const DesktopReport& report)
+{
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int inhibited = 0;
+    // Without auto-start: a question to a desktop that is not there must not make the bus start it.
+    if (sd_bus_message_new_method_call(bus, &call, report.service, report.path, report.interface, report.method) >= 0
+        && sd_bus_message_set_auto_start(call, 0) >= 0
+        && sd_bus_message_append(call, "u", report.flag) >= 0
+        && sd_bus_call(bus, call, 0, nullptr, &reply) >= 0)
+        sd_bus_message_read(reply, "b", &inhibited);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return inhibited != 0;
+}
+
 } // namespace
 
 Inhibitors::Inhibitors(sd_bus* bus) : bus_(bus)
 {
     if (bus_ == nullptr)
         return;
+    // Who comes and goes: callers of ours that leave, and desktops that start, stop or restart. Listened to before
+    // the name is taken and before any desktop is asked, so that no change falls in between.
+    sd_bus_match_signal(bus_, &owners_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "NameOwnerChanged", OwnerChanged, this);
     // Served only where nobody else does: taking the name from a desktop that has it would blind the desktop.
     if (!BusNameHasOwner(bus_, kScreenSaver) && sd_bus_request_name(bus_, kScreenSaver, 0) >= 0) {
         static const sd_bus_vtable table[] = {
@@ -46,12 +68,10 @@
         };
         sd_bus_add_object_vtable(bus_, &served_, "/org/freedesktop/ScreenSaver", kScreenSaver, table, this);
         sd_bus_add_object_vtable(bus_, &shortPath_, "/ScreenSaver", kScreenSaver, table, this);
-        sd_bus_match_signal(bus_, &owners_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "NameOwnerChanged", OwnerChanged, this);
     }
+    // Each is followed whether or not it is on the bus yet: the matches go by the service's name, so they hold for
+    // whoever owns it later, and OwnerChanged asks again when that changes.
     for (const DesktopReport& report : kReports) {
-        if (!BusNameHasOwner(bus_, report.service))
-            continue;
         Desktop& desktop = desktops_.emplace_back(Desktop{this, &report, {}, false});
         for (std::size_t i = 0; i < 2 && report.signals[i] != nullptr; ++i)
             sd_bus_match_signal(bus_, &desktop.matches[i], report.service, report.path, report.interface,
@@ -91,15 +111,7 @@
 
 void Inhibitors::ask(Desktop& desktop)
 {
-    const DesktopReport& report = *desktop.report;
-    sd_bus_message* reply = nullptr;
-    int inhibited = 0;
-    if (sd_bus_call_method(bus_, report.service, report.path, report.interface, report.method, nullptr, &reply, "u",
-                           report.flag)
-        >= 0)
-        sd_bus_message_read(reply, "b", &inhibited);
-    sd_bus_message_unref(reply);
-    desktop.inhibits = inhibited != 0;
+    desktop.inhibits = SaysInhibited(bus_, *desktop.report);
 }
 
 int Inhibitors::Inhibit(sd_bus_message* message, void* data, sd_bus_error*)
@@ -144,13 +156,28 @@
 {
     auto* self = static_cast<Inhibitors*>(data);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || after == nullptr || after[0] != '\0')
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || name == nullptr || after == nullptr)
         return 0;
+    bool differs = false;
     // A connection left the bus: its inhibitions go with it (a browser that crashed never says UnInhibit).
-    const std::size_t count = std::erase_if(self->inhibitions_, [&](const auto& entry) {
-        return entry.second.sender == name;
-    });
-    if (count > 0)
+    if (after[0] == '\0') {
+        const std::size_t count = std::erase_if(self->inhibitions_, [&](const auto& entry) {
+            return entry.second.sender == name;
+        });
+        differs = count > 0;
+    }
+    // A desktop's service came, left or changed hands: what was said before no longer counts. One that left gives
+    // no answer, and that ends what it held.
+    for (Desktop& desktop : self->desktops_) {
+        if (std::strcmp(desktop.report->service, name) != 0)
+            continue;
+        const bool inhibited = desktop.inhibits;
+        self->ask(desktop);
+        if (desktop.inhibits != inhibited)
+            differs = true;
+    }
+    // Names come and go all the time; most of them mean nothing here.
+    if (differs)
         self->tell();
     return 0;
 }
